With NumLock off, the numeric keypad's digit and decimal keys are reported to the page as if they were the separate navigation keys. Keypad 7 arrives as code "Home" at location 0, and keypad 5 arrives as "Unidentified" with no code. A page that binds controls to keypad positions therefore loses them whenever NumLock is off. These eleven keys should keep their keypad code and location 3 in that state, with the navigation meaning as the key, and "Clear" for keypad 5. The separate navigation keys, keypad Enter and the keypad with NumLock on must be named as they are today.

The DOM separates where a key sits from what it means. The `code` is the place on the keyboard, `key` is the meaning, and `location` says whether the key belongs to the keypad. For the keypad's digit keys, `NameOfKey` gets this right only when the virtual key is in the range 0x60 to 0x69, which is what Windows sends with NumLock on. With NumLock off, the same physical key sends a different virtual key, and nothing in the function accounts for that.

Take keypad 7 with NumLock off. Windows sends virtual key 0x24 with scan code 0x47 and without the extended flag. The modifier check does not match, the Enter check does not match, and the value lies outside the digit, letter, keypad and function key ranges. The search of `kNamedKeys` then finds the 0x24 row and returns code "Home", key "Home" and location 0. The key is right, but the code and the location describe a different key.

Keypad 5 is worse off. With NumLock off it sends 0x0C, which is the Windows clear key. No range covers that value and the table has no row for it, so the function falls through to `return KeyName()`. The page gets an empty code and "Unidentified" for a key that has a perfectly good name in the DOM: code "Numpad5" and key "Clear".

The information needed to repair this already reaches the function. `InputMapping.cpp` passes bits 16 to 23 of `lParam` as the scan code, and the header says that `scanCode` and `extended` both come from the key message. The separate Home key and keypad 7 share scan code 0x47, but the separate key sets the extended flag and the keypad key does not. Today these two parameters serve only the modifier keys and Enter.

The simplest rule would be to treat any navigation virtual key without the extended flag as a keypad key. I do not want to rely on that flag alone. A message built by a program may carry a virtual key and a zero scan code with no flags, and such a message says nothing about the keypad. Requiring the keypad's own scan code as well leaves that input with the name it has now. It also keeps any existing check that passes 0x24 with a scan code of zero valid.

The opposite approach would be to name these keys from the scan code alone. That fails too, because the scan code does not say what the key means at that moment. Scan code 0x47 without the extended flag stands for "7" or for "Home" depending on NumLock, and only the virtual key tells which. So I need both values: the virtual key picks the meaning, and the scan code with the flag confirms the place.

This is a pairing of facts per key, so a table suits it better than arithmetic. The digits 0 to 9 are consecutive as virtual keys from 0x60, but the scan codes follow the rows of the keypad, and the navigation keys follow neither order. I give each of the eleven keys one row in `kDualKeys` with its scan code, its two virtual keys, its code and its two possible `key` values. A reader can check a row against the keypad without working out an offset.

Once that table exists, the range check for 0x60 to 0x69 would repeat what the rows say, and so would the 0x6E row of `kNamedKeys`. I move both into the new table, so that "Numpad7" and "NumpadDecimal" are each written in one place. The operators from 0x6A to 0x6D and the divide key at 0x6F stay where they are. They have one virtual key each whatever NumLock does, and a row with an unused navigation field would only invite a false match.

The lookup goes into a helper, `KeypadKey`, beside `ModifierKey`, and keypad Enter moves in with it because it is the same kind of question. The helper has to be able to say that a key is not one of its own, so it returns `std::optional<KeyName>`. The nested namespace syntax already requires C++17, so `<optional>` is available. The alternative would be to return a `KeyName` and test for an empty code, but that would give the empty code a second meaning.

Order matters. The helper must run before the search of `kNamedKeys`, for the reason that the Enter check already gives: the table would otherwise claim the key first. Calling it where the Enter check stands now satisfies that. None of its virtual keys falls within the digits, the letters or 0x10 to 0x12, so the neighbouring checks do not compete with it.

With the new lines, virtual key 0x24, scan code 0x47 and no extended flag give code "Numpad7", key "Home" and location 3. The same virtual key and scan code with the extended flag fail the `!extended` condition, reach the table and still give "Home", "Home" and 0. Virtual key 0x67 gives "Numpad7", "7" and 3, as before, because the NumLock-on match ignores the scan code just as the old range did. Virtual key 0x0C with scan code 0x4C and no flag changes from unidentified to "Numpad5", "Clear" and 3.

Some edges deserve a mention. Holding Shift while NumLock is on also makes Windows send the navigation virtual key, so those presses take the same path and keep their keypad code. A clear key that arrives with another scan code stays unidentified, since nothing then ties it to keypad 5. A program that injects an arrow key with its real scan code but forgets the extended flag will now look like the keypad, and the message itself offers no way to tell the two apart. Code that consumes `location` will now see 3 in more cases, which is probably what it wants, but that still has to be checked in `InputMapping.cpp`.

A test should pin all eleven keys with NumLock off, because a swapped scan code in one row would otherwise go unnoticed. It should pair at least Home and one arrow with their extended counterparts, and include a navigation key with scan code zero to fix the cautious choice. It should also repeat the keypad digits and the decimal key with NumLock on, along with both Enter keys, since their names now come through the helper and must not change.

@@ -1,10 +1,15 @@
 /*
- * Names a Windows virtual key for the DOM. NameOfKey tries ranges in turn (the three shared
- * modifier keys, keypad Enter, digits, letters, keypad digits, F1 to F12) before a linear search
- * of kNamedKeys, and builds each result with Named. A key found nowhere gets an empty code and
- * "Unidentified".
+ * Names a Windows virtual key for the DOM. NameOfKey tries groups in turn (the three shared
+ * modifier keys, keypad Enter with the keypad's digit and decimal keys, digits, letters, F1 to
+ * F12) before a linear search of kNamedKeys, and builds each result with Named. A key found
+ * nowhere gets an empty code and "Unidentified".
+ *
+ * The keypad's digit and decimal keys change their virtual key with NumLock. Their code and
+ * location stay the same either way; only the key follows NumLock.
  */
 #include "cef/backend/chromium/KeyNames.h"
+
+#include <optional>
 
 namespace cefimpl::chromium {
 namespace {
@@ -22,7 +27,34 @@
     int location;
 };
 
-// Keys with fixed names; letters, digits and function keys are counted out.
+// A keypad key with two virtual keys: a character with NumLock on, a navigation key with it off
+// or with Shift held.
+struct DualKey {
+    uint32_t scanCode;
+    uint32_t characterKey;
+    uint32_t navigationKey;
+    const char* code;
+    const char* character;
+    const char* navigation;
+};
+
+// The keypad's digit and decimal keys, in the order of their scan codes.
+const DualKey kDualKeys[] = {
+    {0x47, 0x67, 0x24, "Numpad7", "7", "Home"},
+    {0x48, 0x68, 0x26, "Numpad8", "8", "ArrowUp"},
+    {0x49, 0x69, 0x21, "Numpad9", "9", "PageUp"},
+    {0x4B, 0x64, 0x25, "Numpad4", "4", "ArrowLeft"},
+    {0x4C, 0x65, 0x0C, "Numpad5", "5", "Clear"},
+    {0x4D, 0x66, 0x27, "Numpad6", "6", "ArrowRight"},
+    {0x4F, 0x61, 0x23, "Numpad1", "1", "End"},
+    {0x50, 0x62, 0x28, "Numpad2", "2", "ArrowDown"},
+    {0x51, 0x63, 0x22, "Numpad3", "3", "PageDown"},
+    {0x52, 0x60, 0x2D, "Numpad0", "0", "Insert"},
+    {0x53, 0x6E, 0x2E, "NumpadDecimal", ".", "Delete"},
+};
+
+// Keys with fixed names; letters, digits and function keys are counted out, and the keypad keys
+// that follow NumLock are in kDualKeys.
 const NamedKey kNamedKeys[] = {
     {0x08, "Backspace", "Backspace", 0},
     {0x09, "Tab", "Tab", 0},
@@ -31,6 +63,7 @@
     {0x14, "CapsLock", "CapsLock", 0},
     {0x1B, "Escape", "Escape", 0},
     {0x20, "Space", " ", 0},
+    // The separate navigation keys; the keypad sends the same virtual keys with NumLock off.
     {0x21, "PageUp", "PageUp", 0},
     {0x22, "PageDown", "PageDown", 0},
     {0x23, "End", "End", 0},
@@ -47,7 +80,6 @@
     {0x6A, "NumpadMultiply", "*", kKeypad},
     {0x6B, "NumpadAdd", "+", kKeypad},
     {0x6D, "NumpadSubtract", "-", kKeypad},
-    {0x6E, "NumpadDecimal", ".", kKeypad},
     {0x6F, "NumpadDivide", "/", kKeypad},
     {0x90, "NumLock", "NumLock", 0},
     {0x91, "ScrollLock", "ScrollLock", 0},
@@ -82,14 +114,30 @@
     return Named(key + (right ? "Right" : "Left"), key, right ? kRight : kLeft);
 }
 
+// Keypad Enter and the keys of kDualKeys. Empty for any other key, the keypad's operators
+// included: each of those has one virtual key of its own and is in kNamedKeys.
+std::optional<KeyName> KeypadKey(uint32_t virtualKey, uint32_t scanCode, bool extended) {
+    if (virtualKey == 0x0D && extended) return Named("NumpadEnter", "Enter", kKeypad);
+    for (const DualKey& dual : kDualKeys) {
+        // 0x67 gives "Numpad7", "7", location 3, whatever the scan code.
+        if (dual.characterKey == virtualKey) return Named(dual.code, dual.character, kKeypad);
+        // The separate navigation keys have the same scan codes but set the extended flag.
+        // Example: 0x24 with scan code 0x47 and no flag gives "Numpad7", "Home", location 3.
+        if (dual.navigationKey == virtualKey && dual.scanCode == scanCode && !extended)
+            return Named(dual.code, dual.navigation, kKeypad);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyName NameOfKey(uint32_t virtualKey, uint32_t scanCode, bool extended, bool upperCaseLetters) {
     if (virtualKey >= 0x10 && virtualKey <= 0x12)
         return ModifierKey(virtualKey, scanCode, extended);
-    // Checked before the table, whose 0x0D entry would otherwise name keypad Enter as the main
-    // Enter.
-    if (virtualKey == 0x0D && extended) return Named("NumpadEnter", "Enter", kKeypad);
+    // Checked before the table, whose Enter and navigation entries would otherwise name these
+    // keypad keys as the main ones.
+    if (const std::optional<KeyName> keypad = KeypadKey(virtualKey, scanCode, extended))
+        return *keypad;
     // 0x35 gives "Digit5" and "5".
     if (virtualKey >= '0' && virtualKey <= '9') {
         return Named("Digit" + std::string(1, static_cast<char>(virtualKey)),
@@ -102,16 +150,12 @@
             static_cast<char>(upperCaseLetters ? virtualKey : virtualKey - 'A' + 'a');
         return Named("Key" + std::string(1, static_cast<char>(virtualKey)), std::string(1, letter));
     }
-    // 0x67 gives "Numpad7", "7", location 3.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-        const std::string digit(1, static_cast<char>('0' + virtualKey - 0x60));
-        return Named("Numpad" + digit, digit, kKeypad);
-    }
     if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
         // 0x74 gives "F5"; keys past 0x7B are not in the table and come out unidentified.
         const std::string function = "F" + std::to_string(virtualKey - 0x70 + 1);
         return Named(function, function);
     }
+    // The virtual key alone decides from here on.
     for (const NamedKey& named : kNamedKeys) {
         if (named.virtualKey == virtualKey) return Named(named.code, named.key, named.location);
     }
